When saving an issuer on the register page does not go through, the program leaves no trace of why. A document folder that cannot be created gives the user one sentence without a cause, a save that fails after its checks is not recorded by the page, and a picked row that cannot be read is only announced on screen. Please make these failures diagnosable from the log, including what the file system says about the folder. Ordinary refusals of a save should be traceable on request but quiet by default. What the user sees and what gets stored must stay as they are.

An issuer save on this page can stop at several points: missing required fields, the layout check, the CNPJ check, the document folder, and finally `saveRecord`. In the present code each of the first four ends in a plain `return` after the user has been told, and a false result from `saveRecord` merely skips the line that disables `sBitBtn12`. The page itself writes nothing anywhere. Once the message box is closed, somebody trying to help the user cannot tell which step stopped the save.

The folder step is the weakest one. The condition joins `QDir().mkpath(pasta)` and `QFileInfo(pasta).isDir()`, and both outcomes lead to the same sentence, "Não foi possível criar a pasta " followed by the path. `mkpath` returns only a bool, so no error text is available to pass on. The usual causes, such as a parent without write permission or a file standing where a folder should be, can still be recognised by looking at the path afterwards.

I therefore add a small helper that walks up from the cleaned absolute path until it meets something that exists, and then logs that part, whether it is a folder and whether it is writable. The loop also ends when `absolutePath()` returns the same path again, so a root that does not exist cannot make it spin. I report these facts instead of a concluded cause, because a full disk or a dangling link fails too, and there the nearest existing folder may look perfectly healthy.

Take `/dados/nfe/loja` as the folder, where `/dados` exists but is read-only for the user and `nfe` does not exist. Today the user gets the sentence with the full path and that is all. With the new code the same box still appears, and before it a warning names `/dados` as the nearest existing part, with folder true and writable false. If `/dados/nfe` were a regular file instead, the warning would name `/dados/nfe` with folder false, which points to a different repair.

For the output I use a Qt logging category, `ui.issuer`, since the file is Qt code throughout and `UserQuestions` already falls back to the Qt message handler when no dialogs are installed. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. I do not want to put more text into the message boxes: those texts are for the user, and tests probably compare them. An empty field or a mistyped CNPJ is normal use, so it goes to debug. An unusable folder, a save that breaks off after its check and an unreadable row are real failures, so they are warnings.

For required fields, the list handed to `requiredFilled` already pairs each widget with a missing flag, so the trace can be built from it just before the call. With `sEdit78` and `sEdit118` empty and everything else filled, the present code passes the list on and leaves no record. The new code, with debug enabled, first writes those two object names and then makes the same call. The names are collected only when debug is enabled, and a complete form writes nothing at this point.

The layout check needs its list of refusals in a local variable so that the number of refused fields can be logged. `CamposRecusadosDoEmitente(emitenteDaTela())` is still evaluated once, at the same point, and `layoutAccepts` receives the same value. I log only the count, because the box already names the fields with their reasons. For the CNPJ I log the length and not the number itself: the log should not collect what was typed, and the length is enough to spot a truncated document. The one exception is the existing part of the folder path, without which the folder warning would be useless.

`saveRecord` returns a single bool for two quite different events: `ConferirEmitente` refusing the record, or the save itself failing later. I separate them with a local flag that the check lambda sets after `ConferirEmitente` returns. A refusal leaves the function by exception, most likely a `DatabaseError`, so the flag stays false in that case. Capturing it by reference is as safe as the existing capture of `e`, because both live in the same function. The `save` lambda and the arguments to `saveRecord` do not change, and `sBitBtn12` is still disabled only on success.

In the grid pick, the catch block passes `failure.message()` to `informNotRead` and returns. I add a warning just before that call, with the row index, the row count and the same message, so the record exists even while the notice is waiting to be read. The index counts from zero, so the first row of three is logged as row 0 of 3. The fields and `emitenteCarregado` are still left as they were.

A test should install a message handler and try to save with a document folder whose parent is a regular file. It should expect one `ui.issuer` warning naming that file, and the same user message as today. A second test should leave a required field empty and expect no output by default, then the field's object name once debug is enabled for the category. The CNPJ case deserves a check that the typed number does not appear in the log.

@@ -26,8 +26,31 @@
 #include <QTabWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace registers;
+
+namespace {
+
+// The page's diagnostics. Ordinary refusals of a save are debug messages, off by default; failures
+// are warnings. Of what is typed on the page, only the existing part of the folder path is written.
+Q_LOGGING_CATEGORY(lcEmitente, "ui.issuer", QtWarningMsg)
+
+// mkpath gives no reason for a failure, so this writes what the file system tells: the nearest
+// part of the path that exists, and whether it is a folder and writable.
+void registrarPastaRecusada(const QString &pasta) {
+    QString parte = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).absolutePath();
+        if (acima == parte) break;
+        parte = acima;
+    }
+    const QFileInfo info(parte);
+    qCWarning(lcEmitente) << "Document folder not usable; nearest existing part" << parte
+                          << "is a folder:" << info.isDir() << "writable:" << info.isWritable();
+}
+
+}  // namespace
 
 // Only builds the form. frame_ stays null until attach, and nearly every routine dereferences it,
 // so attach must run before the page is used.
@@ -220,6 +243,13 @@
         fields.append({l, !l->keyValue().isValid()});
     }
     for (QLineEdit *e : {ui_->sEdit78, ui_->sEdit79, ui_->sEdit80, ui_->sEdit71, ui_->sEdit118}) text(e);
+    if (lcEmitente().isDebugEnabled()) {
+        QStringList missing;
+        for (const auto &[field, isMissing] : fields) {
+            if (isMissing) missing << field->objectName();
+        }
+        if (!missing.isEmpty()) qCDebug(lcEmitente) << "Required fields missing:" << missing;
+    }
     return requiredFilled(*frame_, fields, kFaltaVermelho);
 }
 
@@ -269,15 +299,18 @@
 // already exists.
 void IssuerPage::salvarEmitente(bool novo) {
     if (!TodosCamposPreenchidosEmi()) return;
-    if (!layoutAccepts(*frame_, CamposRecusadosDoEmitente(emitenteDaTela()),
+    const QList<CampoRecusado> recusados = CamposRecusadosDoEmitente(emitenteDaTela());
+    if (!layoutAccepts(*frame_, recusados,
                        {{CampoCadastro::InscricaoEstadual, ui_->sEdit4},
                         {CampoCadastro::Telefone, ui_->sEdit12},
                         {CampoCadastro::Email, ui_->sEdit71},
                         {CampoCadastro::Cep, ui_->sEdit13}})) {
+        qCDebug(lcEmitente) << "Layout check refused the issuer; fields refused:" << recusados.size();
         return;
     }
     const QString cnpj = ui_->sEdit25->text();
     if (!DocumentoValido(cnpj, DocumentoAceito::Cnpj)) {
+        qCDebug(lcEmitente) << "CNPJ check refused the issuer; characters typed:" << cnpj.size();
         UserQuestions::current().inform(
             QStringLiteral("Aviso: Número de CNPJ ") + cnpj + QStringLiteral(" inválido!\r"),
             UserQuestions::Icon::Information, kAtencao);
@@ -285,6 +318,7 @@
     }
     const QString pasta = ui_->sEdit118->text();
     if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir()) {
+        registrarPastaRecusada(pasta);
         UserQuestions::current().inform(QStringLiteral("Não foi possível criar a pasta ") + pasta + QStringLiteral("."),
                                         UserQuestions::Icon::Information, kAtencao);
         return;
@@ -296,9 +330,22 @@
     // check works on e by reference and save on a copy made here. saveRecord receives both along
     // with the edit flag and the novo flag. After a successful save, the folder picker is
     // disabled, as in cancelar.
-    const auto check = [&e, novo] { ConferirEmitente(e, !novo); };
+    // conferido tells a record refused by the check from a save that failed after it.
+    bool conferido = false;
+    const auto check = [&e, &conferido, novo] {
+        ConferirEmitente(e, !novo);
+        conferido = true;
+    };
     const auto save = [&dm, e] { ::SalvarEmitente(dm, e); };
-    if (saveRecord(*frame_, check, save, !novo, qryEmitente, novo)) ui_->sBitBtn12->setEnabled(false);
+    if (saveRecord(*frame_, check, save, !novo, qryEmitente, novo)) {
+        ui_->sBitBtn12->setEnabled(false);
+    } else if (conferido) {
+        qCWarning(lcEmitente) << "Issuer save failed after the record check; new:" << novo
+                              << "key:" << e.COD_SINTEGRA_INFO;
+    } else {
+        qCDebug(lcEmitente) << "Issuer save stopped before the record check passed; new:" << novo
+                            << "key:" << e.COD_SINTEGRA_INFO;
+    }
 }
 
 void IssuerPage::DBGrid1DblClick() {
@@ -312,6 +359,8 @@
         CarregarEmitente(qryEmitente.record(row), e);
     } catch (const DatabaseError &failure) {
         // A row that cannot be read leaves the fields and emitenteCarregado as they were.
+        qCWarning(lcEmitente) << "Issuer not read from result row" << row << "of" << qryEmitente.rowCount()
+                              << "reason:" << failure.message();
         informNotRead(QStringLiteral("O emitente escolhido não pôde ser lido"), failure.message());
         return;
     }
